The engine tests say nothing about overlaps that last: the probe behaviour ignores `on_stay`, so a physics step that stopped reporting a continuing contact would pass unnoticed. They also do not check what a frame leaves out when an object is hidden, or when a behaviour or a collider is disabled. The game relies on both, so please cover them. The tests should pin how often a lasting overlap is reported, including with time frozen and in a frame of many physics steps, when a hidden object gets its creation hook, and what happens on showing or enabling again.

The probe behaviour is the instrument of these tests: each hook it overrides appends a line to `g_log`, and a test compares the log with the expected sequence. It overrides `on_enter`, `on_tick` and `on_gui`, but not `on_stay`. The engine's `Script` base works out which hooks a class overrides and skips the rest, so as things stand the engine never delivers a lasting contact to a probe at all. The beginning of an overlap is checked; its continuation is not.

The second gap concerns exclusion. The engine's headers state that a disabled behaviour gets no ticks, contacts or GUI passes, that a disabled collider has no contacts, and that an object first shown later gets its creation hooks at the next creation stage. Those rules fail quietly: a hook that fires too often in a hidden object produces no crash, only odd behaviour in the game. A direct test is the cheapest place to catch that.

The obvious way to observe `on_stay` is one more `g_log` line, like the other hooks. I decide against it for two reasons. The hook comes once per physics step, so a frame of 25 steps would flood the log. Also, the log comparison would then fix how stay and enter calls interleave between the two objects of a pair, and I do not want to pin that order without a reason. What matters is the number of calls, so `Probe` gets an integer `stays` that `on_stay` increments.

A public field on a behaviour is meant to appear in its `fields` method, so `stays` is listed there beside `hp` and `marker`. That has one consequence worth knowing: a template copy takes the source's field values, so a copy of a probe that had already counted contacts would start with that count. The scenarios here that look at `stays` create their objects directly, so they start at 0.

Most of the new checks ask what one particular frame logged. Doing that by hand means clearing `g_log`, calling `engine.frame(0.02f)` and then reading the log, and forgetting the clear gives confusing failures. I put those steps into a fixture helper, `next_frame`, which returns the log of that frame by value. A second helper, `touching_probe`, makes an object with a probe and a default circle collider at the origin, so two of them always overlap. It returns the probe, and the object is reachable through `obj()`.

The existing enter scenario is the natural place for the basic count. After the frame in which `inside` appears within `area`, the present check compares the log and stops. With the counter, both probes must read 1 at that point, because the step that begins an overlap also reports it as lasting. One more frame of 0.02 s must log only the two ticks and the two GUI passes, with no second enter, and both counters must read 2. An engine that reported enter on every step would fail the log comparison, and one that reported stay only at the beginning would fail the count.

The time scale test gives the two more demanding inputs. With the scale at 0, a frame of 0.1 s gives a delta of 0 and no physics steps; today the test sees that only through `physics_steps()`. With two touching probes present, `stays` must also be 0, which shows that no contact slips through while time is frozen. The second frame asks for 1.0 s, which is capped at 1/3 s and scaled by 1.5 to 0.5 s, making 25 steps of 0.02 s. Today that yields a step count of 25 and nothing about contacts; with the probes, each counter must read 25. That separates once per step from once per frame, which a frame of a single step cannot do.

For a hidden object I start from the case where it is hidden before its first frame. That frame must log nothing, not even the creation hook. Lookup has to agree: `find` gives null and `count_tagged` gives 0, while `find_any` still returns the object, since that lookup is meant for objects whether active or not. Checking both lookups shows that the object is hidden and not lost.

Showing it then has to produce "create a", "tick a" and "gui a" in one frame, which proves that the creation hook was postponed and still comes before the first tick. Hiding it again silences it, and showing it a second time must give only the tick and the GUI pass. That last step guards against an engine that queues the creation hook on every activation, an error that a single hide and show would miss.

For a disabled behaviour I let both probes run one frame first, so that creation and the start of the overlap are out of the way. I do this because the question of whether a behaviour that starts disabled gets its creation hook is a separate one, and I have not verified the answer. After `a->enabled = false`, the frame must log only "tick b" and "gui b". The counter of `a` stays at 1 while that of `b` goes to 2, so the exclusion concerns the disabled listener and not the pair. Once `a` is enabled again, the counters read 2 and 3.

A disabled collider is different, because there the overlap itself ends. With the collider of `b` off, both behaviours still tick and draw, but neither counter moves from 1. When it is switched on again, the overlap was absent at the previous step, so it counts as beginning anew: both enter lines return and both counters reach 2. I toggle the `enabled` flag of the collider and do not remove the part, since the flag is what the rule is about.

One assumption underlies the small numbers: a frame of 0.02 s at scale 1 runs exactly one physics step. `kPhysicsStep` is the same float value, so the accumulated time should reach the threshold once and leave no remainder. The 25 steps already expected for 0.5 s fit that reading.

None of this touches the engine or loosens an expectation that exists. The log sequence of the enter test stays as it is, because `on_stay` writes nothing to `g_log`, and the step counts of 0 and 25 keep their checks. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out lasting overlaps, hidden objects and disabled parts.

@@ -1,5 +1,6 @@
 // The engine's object model and frame: creation hooks, references that read
-// empty, template copies and the order of one frame.
+// empty, template copies, the order of one frame, overlaps that last, and what
+// a hidden object or a disabled behaviour or collider is left out of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,11 @@
     static constexpr const char* kType = "probe";
     int hp = 3;
     pf::Ref marker;
+    int stays = 0;  // on_stay calls: counted, not logged, as one comes every physics step
     void fields(pf::FieldVisitor& v) override {
         v("hp", hp);
         v("marker", marker);
+        v("stays", stays);
     }
     void handlers(pf::HandlerVisitor& h) override {
         h("hit", [this] { hit(); });
@@ -28,6 +31,7 @@
     void on_enter(pf::Object& o) override {
         g_log.push_back("enter " + obj().name() + " " + o.name());
     }
+    void on_stay(pf::Object&) override { ++stays; }
     void on_tick() override { g_log.push_back("tick " + obj().name()); }
     void on_gui() override { g_log.push_back("gui " + obj().name()); }
 };
@@ -35,6 +39,19 @@
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
+    // Runs one frame of one physics step and returns what it alone logged.
+    std::vector<std::string> next_frame() {
+        g_log.clear();
+        engine.frame(0.02f);
+        return g_log;
+    }
+    // A probe on a new object with a circle collider at the origin, so that
+    // any two of them overlap.
+    Probe* touching_probe(const std::string& name) {
+        auto& o = engine.create(name);
+        o.collider = pf::Collider{};
+        return o.add<Probe>();
+    }
     pf::Engine engine;
 };
 
@@ -101,17 +118,31 @@
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"create inside", "enter area inside", "enter inside area",
                                         "tick area", "tick inside", "gui area", "gui inside"}));
+    // The step that began the overlap reports it as lasting too.
+    EXPECT_EQ(area.get<Probe>()->stays, 1);
+    EXPECT_EQ(inside.get<Probe>()->stays, 1);
+    // While it lasts, nothing enters again.
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"tick area", "tick inside", "gui area",
+                                                      "gui inside"}));
+    EXPECT_EQ(area.get<Probe>()->stays, 2);
+    EXPECT_EQ(inside.get<Probe>()->stays, 2);
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesPhysicsAndDelta) {
+    auto* a = touching_probe("a");
+    auto* b = touching_probe("b");
     engine.set_timescale(0);
     engine.frame(0.1f);
     EXPECT_EQ(engine.dt(), 0);
     EXPECT_EQ(engine.physics_steps(), 0u);
+    EXPECT_EQ(a->stays, 0);  // no step, no contact
+    EXPECT_EQ(b->stays, 0);
     engine.set_timescale(1.5f);
     engine.frame(1.0f);  // capped at 1/3 s, scaled to 0.5 s: 25 steps of 0.02 s
     EXPECT_FLOAT_EQ(engine.dt(), 0.5f);
     EXPECT_EQ(engine.physics_steps(), 25u);
+    EXPECT_EQ(a->stays, 25);  // once per step, not once per frame
+    EXPECT_EQ(b->stays, 25);
 }
 
 TEST_F(EngineTest, HandlersCalledByName) {
@@ -122,4 +153,51 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"hit a"}));
 }
 
+TEST_F(EngineTest, HiddenObjectIsLeftOutUntilShown) {
+    auto& a = engine.create("a", "t");
+    a.add<Probe>();
+    a.set_active(false);
+    EXPECT_TRUE(next_frame().empty());
+    EXPECT_EQ(engine.find("a"), nullptr);
+    EXPECT_EQ(engine.find_any("a"), &a);
+    EXPECT_EQ(engine.count_tagged("t"), 0u);
+    // The creation hook has waited for the object to be shown.
+    a.set_active(true);
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"create a", "tick a", "gui a"}));
+    // Hidden and shown once more, it is not created a second time.
+    a.set_active(false);
+    EXPECT_TRUE(next_frame().empty());
+    a.set_active(true);
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"tick a", "gui a"}));
+}
+
+TEST_F(EngineTest, DisabledBehaviourGetsNoTickContactOrGui) {
+    auto* a = touching_probe("a");
+    auto* b = touching_probe("b");
+    next_frame();
+    a->enabled = false;
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"tick b", "gui b"}));
+    EXPECT_EQ(a->stays, 1);
+    EXPECT_EQ(b->stays, 2);  // the overlap lasts for the one still enabled
+    a->enabled = true;
+    next_frame();
+    EXPECT_EQ(a->stays, 2);
+    EXPECT_EQ(b->stays, 3);
+}
+
+TEST_F(EngineTest, OverlapBeginsAnewAfterColliderWasDisabled) {
+    auto* a = touching_probe("a");
+    auto* b = touching_probe("b");
+    next_frame();
+    b->obj().collider->enabled = false;
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"tick a", "tick b", "gui a", "gui b"}));
+    EXPECT_EQ(a->stays, 1);
+    EXPECT_EQ(b->stays, 1);
+    b->obj().collider->enabled = true;
+    EXPECT_EQ(next_frame(), (std::vector<std::string>{"enter a b", "enter b a", "tick a", "tick b",
+                                                      "gui a", "gui b"}));
+    EXPECT_EQ(a->stays, 2);
+    EXPECT_EQ(b->stays, 2);
+}
+
 }  // namespace
